An output that logs through the logger freezes the process today. If its Write calls Warn or Info, the thread waits for the logger mutex that it already holds, and the next thread that logs waits behind it. The same happens when Init or InitDefaultLog drops the last reference to an output whose destructor logs.

An output should be able to report its own trouble. Messages logged during a Write should follow the line being written. If writing those messages makes the output log again, that text should go to standard error, so that no endless loop starts. Messages from a replaced output's destructor should reach the new output.

Emit takes the State mutex and keeps it while it calls Format and then Write on the current output. The mutex is a plain std::mutex. If the output's Write calls Warn, that call ends up in Emit again on the same thread, and the second std::lock_guard asks for a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The next thread that logs then blocks as well, so one warning from an output can stop a whole server.

The second way into the same trap is the swap. Both InitDefaultLog and Init assign to state().Output while a lock_guard is alive. When the logger holds the last reference to the old output, that assignment runs its destructor under the lock. An output that closes a file there and logs a failed close blocks in the same way.

An output is a natural place for such messages, because it is the code that learns about a full disk or a failed rotation. The logger's own output code does call Info(text). Whether that call can be reached from a Write still has to be checked, but it shows that logging from that side is a real wish. The Writer interface says that it is called under the logger's lock, yet nothing stops an implementation from logging.

The simplest idea is a std::recursive_mutex. It removes the block, but the nested line would then be formatted and written in the middle of the outer Write, while the output may be halfway through its own work. It would also recurse without limit when the output logs on every call. Releasing the mutex around Write is no better, since the output is promised that it is never called concurrently. So I keep the mutex as it is and hold nested lines back until the current Write has returned.

To recognise a nested call I need to know whether this thread, and not some other, is inside Emit. A thread_local pointer does that: t_deferred points to a list while the thread formats and writes, and is null otherwise. Emit looks at it before it touches the mutex. When it is set, the line goes into the list and the call returns. Other threads see their own null pointer and wait for the mutex as they do now. The check belongs in Emit and not in log, because the templates behind Warnf and Infof call Emit directly.

A deferred line is written after the nested call has returned, so it cannot borrow anything from it. Record holds a string_view of the message and a pointer to the fields, and both may be dead by then. DeferredLine therefore owns a string and a copy of the fields. SourceLocation can be copied as it is, because its file name is normally a literal from the compiler builtin. The time is taken when the nested call is made, so the line carries the moment of the event and not the moment it is written.

Take an output whose first Write logs Warn("disk nearly full"), at the info threshold, and a call Info("started"). Under the present lines Emit locks, Write calls Warn, and the inner Emit waits on the lock for good. Under the new lines the inner Emit finds t_deferred set and stores the warning. The outer Write returns, and Emit then writes "disk nearly full" before it releases the mutex. The output receives "started" and then "disk nearly full", with no line of another thread between them.

The awkward case is an output that logs on every Write. If it always logs "slow disk", writing the deferred line produces another "slow disk", and a loop that runs until the list is empty would never end. I allow one round. Lines logged while the first list is being written go into a second list, and these are sent to standard error. For one Info("started") the output gets "started" and "slow disk", and standard error gets "Log output logged again, slow disk". I prefer that to dropping the text silently, and it uses the same route as the notice for a failed write.

That notice needs its comment corrected. At present it says that logging the failure through Error would lock the mutex already held. Once nested lines are deferred, such a call would no longer block, but its line would go to the output that has just failed. Writing straight to utils::StandardError() is still right, only for this different reason. The text "Failed to write to log, {}" stays unchanged. Since the outer line and the deferred lines need the same steps, caller reporting, formatting, writing and the failure notice move into one helper, writeLine, which expects the mutex to be held.

The pointer must be cleared even if Format or Write throws, for example on a failed allocation. Otherwise t_deferred would point to a destroyed vector, and the thread's next log call would write into it. A small scope class clears the pointer in its destructor. The two lists are declared before the lock and before the scopes, so they outlive every use of the pointer.

For the swap, the old output only has to outlive the lock. In InitDefaultLog I create the new FdWriter in a local first and swap it in, so that the local then holds the old output. The local is declared before both lock guards and is therefore destroyed after both are released. By then the threshold is info and the ConsoleFormatter is in place, so a message from the destructor comes out in console format. In Init the writer parameter can play the same role: after the swap it holds the old output, and it lives until the lock's block has long ended. If an old output's destructor logs Warn("close failed"), today's assignment blocks, while the swap lets the warning reach the new output.

Callers whose output never logs should see no difference in the lines they get. Both lists stay empty, an empty std::vector allocates nothing, and the extra cost is one thread-local read and four thread-local writes per line. An old output is now destroyed slightly later, towards the end of InitDefaultLog or when the parameter of Init goes away, instead of at the assignment. What remains forbidden is calling Init from inside a Write, because that still asks for the held mutex. Swapping the output while it is running makes little sense, so I leave that case alone.

Tests should use a small Writer that collects lines and logs from Write. One case logs once and expects both lines in order, with the fields of a WithFields entry intact after the entry is gone. Another logs on every Write and expects exactly two lines in the output for one call. A third gives Init an output that logs in its destructor, drops the test's own reference, calls Init with a second output, and expects the message there. A last case lets Write throw once and checks that the next call from the same thread still arrives.

@@ -3,7 +3,8 @@
  * all threads. A call such as Info or Entry::Warn first passes the threshold check, which takes no
  * lock; Emit then builds the record, and formats and writes it while holding the mutex. Init and
  * InitDefaultLog replace the output under that same mutex, so a swap never falls in the middle of
- * a line.
+ * a line. The output may log as well: what it logs during a Write follows the current line, and a
+ * replaced output is destroyed with the mutex released.
  */
 #include "pkg/logger/logger.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "pkg/logger/formatter.hpp"
 #include "pkg/utils/stdstream.hpp"
@@ -28,6 +30,26 @@
   bool ReportCaller = false;
 };
 
+// A line that the output or the formatter logs while this thread holds Mu. It owns its message and
+// fields, since it is written only after the call that logged it has returned.
+struct DeferredLine {
+  logger::Level Level;
+  logger::Time Time;
+  std::string Message;
+  logger::Fields Fields;
+  SourceLocation Loc;
+};
+
+// Where Emit puts this thread's lines while the thread is already writing one; null otherwise.
+thread_local std::vector<DeferredLine>* t_deferred = nullptr;
+
+// Defers this thread's lines into the given list until the scope ends, be it by an exception.
+class DeferScope {
+ public:
+  explicit DeferScope(std::vector<DeferredLine>& lines) { t_deferred = &lines; }
+  ~DeferScope() { t_deferred = nullptr; }
+};
+
 // Never destroyed: threads that outlive main may still log while statics are torn down.
 State& state() {
   static State* s = new State;
@@ -41,6 +63,22 @@
 // Relaxed order is enough, since no other data is published through the threshold.
 void setThreshold(Level l) { g_threshold.store(static_cast<int>(l), std::memory_order_relaxed); }
 
+// Formats and writes one line. The caller holds s.Mu and has a DeferScope open.
+void writeLine(State& s, detail::Record& r, const SourceLocation& loc) {
+  if (s.ReportCaller) {
+    r.File = loc.FileName();
+    r.Line = loc.Line();
+  }
+  const std::string line = s.Formatter->Format(r, *s.Output);
+  // On failure the notice goes straight to standard error: logged through Error, it would be
+  // deferred and then sent to the output that has just failed.
+  if (auto written = s.Output->Write(line); !written) {
+    // The line is lost; later lines try again on their own.
+    const std::string notice = fmt::format("Failed to write to log, {}\n", written.error());
+    (void)utils::StandardError().Write(notice);
+  }
+}
+
 void log(Level level, std::string_view msg, const Fields* fields, const SourceLocation& loc) {
   if (!Enabled(level)) return;
   detail::Emit(level, std::string(msg), fields, loc);
@@ -49,10 +87,13 @@
 }  // namespace
 
 void InitDefaultLog() {
+  // Holds the old output after the swap below. Declared before both locks, it is destroyed after
+  // they are released and the console set-up is complete, since the destructor may log.
+  std::shared_ptr<Writer> output = std::make_shared<detail::FdWriter>(STDERR_FILENO);
   {
     // Back to standard error without caller reporting, whatever came before.
     std::lock_guard lock(state().Mu);
-    state().Output = std::make_shared<detail::FdWriter>(STDERR_FILENO);
+    state().Output.swap(output);
     state().ReportCaller = false;
   }
   Init(nullptr, "info");
@@ -69,7 +110,9 @@
     std::lock_guard lock(state().Mu);
     state().ReportCaller = true;
     state().Formatter = std::make_unique<detail::FileFormatter>();
-    state().Output = std::move(writer);
+    // The parameter now holds the old output and outlives this block, so a destructor that logs
+    // finds the lock free.
+    state().Output.swap(writer);
   }
   std::string lower(level);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -103,18 +146,35 @@
   r.Message = message;
   r.Fields = fields != nullptr && !fields->empty() ? fields : nullptr;
 
+  if (t_deferred != nullptr) {
+    // Logged from inside Format or Write: this thread holds the mutex already.
+    t_deferred->push_back(
+        {level, r.Time, std::move(message), r.Fields != nullptr ? *r.Fields : Fields{}, loc});
+    return;
+  }
+
   State& s = state();
+  std::vector<DeferredLine> nested;    // logged while r is written
+  std::vector<DeferredLine> repeated;  // logged while the nested lines are written
   std::lock_guard lock(s.Mu);
-  if (s.ReportCaller) {
-    r.File = loc.FileName();
-    r.Line = loc.Line();
+  {
+    DeferScope scope(nested);
+    writeLine(s, r, loc);
   }
-  const std::string line = s.Formatter->Format(r, *s.Output);
-  // On failure the notice goes straight to standard error: logging it through Error would lock the
-  // mutex that is already held here.
-  if (auto written = s.Output->Write(line); !written) {
-    // The line is lost; later lines try again on their own.
-    const std::string notice = fmt::format("Failed to write to log, {}\n", written.error());
+  // Still under the lock, so these lines directly follow the one that caused them.
+  DeferScope scope(repeated);
+  for (const DeferredLine& d : nested) {
+    Record held;
+    held.Time = d.Time;
+    held.Level = d.Level;
+    held.Message = d.Message;
+    held.Fields = d.Fields.empty() ? nullptr : &d.Fields;
+    writeLine(s, held, d.Loc);
+  }
+  // An output that logs at every Write would never come to an end, so the second round goes to
+  // standard error instead.
+  for (const DeferredLine& d : repeated) {
+    const std::string notice = fmt::format("Log output logged again, {}\n", d.Message);
     (void)utils::StandardError().Write(notice);
   }
 }
